When the player model holds a volume or balance that is not a finite number, the shaded equalizer passes it straight to the slider. The slider then draws no thumb and reports no drags, so the user cannot set a good value from this strip, and nothing says why. In that case the slider should stay visible and draggable: a newly built one starts with volume at the left end and balance in the middle, and one already shown keeps its position. A warning should name the control and the bad value. Finite values must behave as they do now.

The view copies the model's levels into its two sliders in four places: once per slider in the constructor, and once each in followVolume and followBalance. In all four places the result goes directly into eqShadeThumb and into the slider's fraction. Volume is only widened with double(), and balance goes through MainSliders::fractionForBalance. None of these places asks whether the result is a number a slider can show.

That matters because of what SkinSlider promises. With a fraction that is not finite it draws no thumb and emits no signal, although its rectangle still takes the mouse. The only route from this strip back to the model's volume and balance is the changed signal, which calls setVolume or setBalance. One bad value therefore disables the very control that could replace it, and the user sees an empty track with no explanation.

A drag in progress makes it worse. The model's endSliderDrag is reached only through the slider's committed and cancelled signals. If the value turns bad while the button is held, the slider's contract says that no signal follows, so the release probably never ends the drag in the model, and the slider focus and marquee text could stay set.

Such a value should be rare. PlayerModel's setVolume and setBalance ignore NaN and infinities, so a drag cannot introduce one. The model also has assignVolume and assignBalance, however, and their declarations make no such promise. Whether they filter their argument still has to be checked, as does what a remote output can report. The view should not depend on the answer, because the cost of being wrong is a dead slider.

I put the check in one helper, shownFraction. It returns the fraction when std::isfinite accepts it, and otherwise logs a warning and returns a fallback. Two thin wrappers, shownVolume and shownBalance, read the model and do the mapping, so the constructor and the follow functions cannot drift apart. The check looks at the fraction and not at the raw level, because the fraction is what the slider judges. If fractionForBalance turns some odd balance into a finite fraction, that result is still used exactly as before.

The fallback depends on the moment. In a follow function the slider already has a position, so its own fraction is the fallback. The thumb names are then computed from that same fraction, and since the slider repaints only on a change, nothing on screen moves. The fraction is an optional, so value_or supplies the rest position if the slider has none. In the constructor there is no earlier position, so volume starts at 0 and balance at the fraction for a balance of 0, which is the middle.

I considered returning early from followVolume and followBalance and leaving the constructor alone. That would miss the case where the strip is built while the model already holds a bad value, and EqualizerView does create this view as its shaded face. Passing std::nullopt to the slider is no better, since a slider without a fraction is just as invisible and silent. Writing a repaired value back to the model would be wrong too: setVolume is a user action that can reach the selected output, and a view should not change the sound because it could not draw something.

Take a strip showing volume 0.4 when volumeChanged arrives and model_.volume() is NaN. Today f is NaN, the thumb names come from shadeSegment(NaN), and setFraction(NaN) removes the thumb. With the helper, f is 0.4, both thumb names are the ones for 0.4, and setFraction(0.4) changes nothing. The log says that the model's volume is nan and that fraction 0.4 is shown instead. The next press emits changed, and setVolume receives a finite number. If the volume is 0.7 instead, f is that value widened to double both before and after, and nothing is logged.

Now take a strip built while the balance is NaN. Today fractionForBalance probably passes the NaN on, and the balance bar comes up empty. Afterwards the thumb starts in the middle, and a warning reports the balance as nan. The warning carries the model's own value and not the mapped fraction, because the model's value is the one somebody has to trace.

The warning is repeated each time a bad value is announced. The model's assign helper compares the old and new values with ==, which is false for NaN, so assigning NaN twice would notify twice. Suppressing repeats would need state in the class, and I prefer a repeated line to a hidden recurrence. Finite levels outside the range are left alone, because the slider geometry already limits the thumb's place to 0…1.

A test should build the view over a model with a non-finite volume, if one can be assigned, and expect the volume slider's fraction to be 0 and a press to emit changed. A second test should show a finite level first, then a bad one, and expect the fraction to stay put with a warning that names the control. A third should confirm that ordinary volume and balance changes still reach the sliders and log nothing. The comment at the top of the file also needs to describe the new rule, since it says that the sprite tracks the value.

@@ -4,8 +4,10 @@
  * write to the model on each change and end the model's slider drag on commit or cancel. The
  * model's volumeChanged and balanceChanged lead to followVolume and followBalance, which reset the
  * thumb sprite and the fraction. So the sprite tracks the value whether the change came from this
- * view or elsewhere. The destructor deletes the sliders itself, after cutting the model's
- * connections.
+ * view or elsewhere. A value that gives no finite fraction is kept from the sliders, which would
+ * draw no thumb and emit no signal for it: a new slider starts at its rest position instead, a
+ * slider already shown stays where it is, and a warning names the value. The destructor deletes
+ * the sliders itself, after cutting the model's connections.
  */
 #include "Equalizer/EQShadeView.h"
 
@@ -16,6 +18,10 @@
 
 #include "SkinKit/Layout/EQLayout.h"
 #include "SkinKit/Layout/MainSliders.h"
+
+#include <QDebug>
+
+#include <cmath>
 
 namespace Tavlen {
 
@@ -38,6 +44,36 @@
 const QString eqShadeVolumeBase = QStringLiteral("EQ_SHADE_VOLUME_SLIDER");
 const QString eqShadeBalanceBase = QStringLiteral("EQ_SHADE_BALANCE_SLIDER");
 
+// Where a slider starts when the model's value gives no finite fraction: volume at the left end,
+// balance in the middle. Only the thumb is placed there; the model is not written.
+const double eqShadeVolumeRest = 0;
+const double eqShadeBalanceRest = MainSliders::fractionForBalance(0);
+
+// The fraction to hand to a slider: the one given, or the fallback when it is not finite. A
+// slider with such a fraction draws no thumb and emits nothing, so the user could not drag it
+// back to a good value. The warning carries the model's own value, before any mapping.
+double shownFraction(const char* control, float value, double fraction, double fallback)
+{
+    if (std::isfinite(fraction))
+        return fraction;
+    qWarning("EQShadeView: the model's %s is %g, which gives no slider position; "
+             "showing fraction %g instead",
+             control, double(value), fallback);
+    return fallback;
+}
+
+double shownVolume(const PlayerModel& model, double fallback)
+{
+    const float volume = model.volume();
+    return shownFraction("volume", volume, double(volume), fallback);
+}
+
+double shownBalance(const PlayerModel& model, double fallback)
+{
+    const float balance = model.balance();
+    return shownFraction("balance", balance, MainSliders::fractionForBalance(balance), fallback);
+}
+
 } // namespace
 
 EQShadeView::EQShadeView(const SkinKit::Skin& skin, PlayerModel& model, QPointer<QWidget> window,
@@ -48,7 +84,8 @@
 {
     // Shared by both sliders, for both commit and cancel, so the model's drag ends either way.
     const auto end = [&model] { model.endSliderDrag(); };
-    const double volume = double(model.volume());
+    // There is no earlier position to keep here, so an unusable value starts the slider at rest.
+    const double volume = shownVolume(model, eqShadeVolumeRest);
     // The same thumb name goes in twice, so holding the thumb does not change its look.
     volume_ = new SkinSlider(skin,
                              {MainSliders::eqShadeVolume, std::nullopt, eqShadeThumb(eqShadeVolumeBase, volume),
@@ -56,7 +93,7 @@
                              scale, this);
     connect(volume_, &SkinSlider::changed, this, [&model](double p) { model.setVolume(float(p)); });
     // Balance is shown as a 0…1 fraction. The change handler maps it back with balanceForFraction.
-    const double balance = MainSliders::fractionForBalance(model.balance());
+    const double balance = shownBalance(model, eqShadeBalanceRest);
     balance_ = new SkinSlider(
         skin,
         {MainSliders::eqShadeBalance, std::nullopt, eqShadeThumb(eqShadeBalanceBase, balance),
@@ -83,7 +120,8 @@
 
 void EQShadeView::followVolume()
 {
-    const double f = double(model_.volume());
+    // For an unusable value this is the fraction the slider already has, so the thumb stays.
+    const double f = shownVolume(model_, volume_->fraction().value_or(eqShadeVolumeRest));
     // The names are set before the fraction, so the thumb is drawn with the sprite for its new
     // segment.
     volume_->setThumbNames(eqShadeThumb(eqShadeVolumeBase, f), eqShadeThumb(eqShadeVolumeBase, f));
@@ -92,7 +130,8 @@
 
 void EQShadeView::followBalance()
 {
-    const double f = MainSliders::fractionForBalance(model_.balance());
+    // As in followVolume, an unusable value leaves the thumb where it is.
+    const double f = shownBalance(model_, balance_->fraction().value_or(eqShadeBalanceRest));
     balance_->setThumbNames(eqShadeThumb(eqShadeBalanceBase, f), eqShadeThumb(eqShadeBalanceBase, f));
     balance_->setFraction(f);
 }
